The test that checks the edit box's selection highlight asks the surface for its pixels and stride again for every pixel it scans, and records one expectation per pixel in the caret half. Make both row scans cheaper while keeping the checks as strict.

Both loops walk row 8 of the 40-pixel-wide surface and evaluate Pixels()[8 * StridePixels() + x] for each x. Pixels and StridePixels are virtual in RasterBitmap, and the test holds only a RasterBitmap reference. One pass therefore makes up to 80 virtual calls to reach addresses that differ only by x. The second loop also runs EXPECT_NE 40 times to state one fact, that the row has no highlight left. The absolute cost is small, but this per-pixel lookup is the repeated work in the test, and none of it depends on x.

I move the scan into a helper, HighlightedInRow, which takes the row address once through RasterRow, reads the width once and then indexes plain memory. RasterRow already exists for this purpose in the raster header, so I prefer it to hoisting Pixels and StridePixels into locals in each loop. It also honours BottomUp, which the hand-written index ignores. For this top-down surface it gives the same address. One helper serves both halves, so the mask and the colour 0x3367D6 are written once.

The results do not change. A pixel of 0xFF3367D6 at x = 10 is masked to 0x3367D6 and counts as 1 under both the present expression and row[10]; a white pixel, 0xFFFFFFFF, counts as 0 in both. The first half still requires more than three highlighted pixels. The second requires a count of exactly 0, which is equivalent to 40 separate inequalities, and a failure now reports how many highlighted pixels remain.

The helper takes its bound from Width() instead of the literal 40, so a surface of width 0 would give a count of 0 and pass the second half without checking anything. The first surface already has its width asserted, and I add the same assertion for the one drawn after End. That keeps the full 40 pixels covered in both halves. The change stays inside the test, so the entry's drawing code needs no change.

@@ -12,6 +12,19 @@
 int CodeFor(unsigned long keysym)
 {
     return KeyCodeForVirtualKey(VirtualKeyForKeysym(keysym));
+}
+
+// The number of pixels of row y in the selection's highlight colour. The row's address is taken
+// once, since the surface's accessors are virtual calls.
+int HighlightedInRow(RasterBitmap& bitmap, int y)
+{
+    const Pixel32* row = RasterRow(bitmap, y);
+    const int width = bitmap.Width();
+    int highlighted = 0;
+    for (int x = 0; x < width; ++x) {
+        highlighted += (row[x] & 0xFFFFFF) == 0x3367D6 ? 1 : 0;
+    }
+    return highlighted;
 }
 }  // namespace
 
@@ -69,16 +82,11 @@
     RasterBitmap& selected = edit->Draw();
     ASSERT_EQ(selected.Width(), 40);
     ASSERT_EQ(selected.Height(), 16);
-    int highlighted = 0;
-    for (int x = 0; x < 40; ++x) {
-        highlighted += (selected.Pixels()[8 * selected.StridePixels() + x] & 0xFFFFFF) == 0x3367D6 ? 1 : 0;
-    }
-    EXPECT_GT(highlighted, 3);
+    EXPECT_GT(HighlightedInRow(selected, 8), 3);
     edit->Key(XK_End, "");
     RasterBitmap& plain = edit->Draw();
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_NE(plain.Pixels()[8 * plain.StridePixels() + x] & 0xFFFFFF, 0x3367D6u);
-    }
+    ASSERT_EQ(plain.Width(), 40);
+    EXPECT_EQ(HighlightedInRow(plain, 8), 0);
 }
 
 // The width follows the six characters of the longest label, and the height is three rows plus
